The palette schedule tests leave parts of the rotation unproven. The fade tests blend only palettes of one flat colour, so a blend that mixes up entries would pass. No fade is followed by another, no frame arrives long after a fade's end, and no hold or fade runs across the point where the 32-bit tick wraps to 0. The weight of a fade is checked only through finished colours. Please cover these cases, and let the fade tests share their setup instead of repeating it. Existing checks must stay as strict as they are.

The fade tests start from a red script, put a blue one in its place and then look at the whole palette. That covers the basic path, but kRed and kBlue both set a channel to the constant 1, so each palette they give is 256 copies of one colour. A blend that takes its input from the wrong entry gives the right answer on such palettes, and the tests cannot tell the difference.

The concrete numbers show it. Halfway through the first half of a 2000 ms fade, at 500 ms, the weight is 500 * 256 / 2000 = 64, and the existing expectation is 0x00BF003F in every entry. If the blend read entry 0 for all 256 results, it would still produce 0x00BF003F everywhere. With a script that sets $r to $value, and another that sets $b to $value, entry 200 has to be 200 * 192 / 256 = 150 in red and 200 * 64 / 256 = 50 in blue, so 0x00960032, while entry 0 has to be 0. The same faulty blend would now fail at entry 1 or soon after.

I use one channel per script in these ramps on purpose. When the other palette holds 0 in a channel, truncating each product separately and truncating their sum give the same byte. If both palettes had the same channel set, the two ways could differ by one, and nothing I have here says which of them the blend uses. The test should pin what the present expectations already imply and not settle a rounding question by accident.

The ramp also relies on how the color layer scales a channel. The header of the color scripts says that "Value" is i / 256 and that a channel is scaled to 0..256, truncated and limited to 0..255, so entry i of a ramp is exactly i. The frame at the start of the fade has weight 0 and checks this for the outgoing ramp, and the frame at 2000 ms checks it for the incoming one.

The second gap is the clock. The tick is a 32-bit millisecond count that wraps, and the platform header asks callers to compare ticks as signed differences. The test that sets the clock back during a fade touches on this, but no hold is ever left to run over the wrap. If a hold begins at 0xFFFFFC18, which is 1000 ms before the wrap, its jittered length of 6500 to 19370 ms puts its end between tick 5500 and tick 18370. A plain unsigned comparison would see 0xFFFFFFFF as past that end and would leave the hold after less than a second.

The hold test therefore looks at the last tick before the wrap, at tick 0, at one tick before the end and at the end itself. On the first three it expects no fade and an unchanged phaseStart, so a hold that silently restarts also fails. On the last it expects the fade to begin. First it asserts that phaseEnd is smaller than phaseStart, which proves that the phase really spans the wrap.

For the fade I want the wrap exactly in the middle. The hold before it has a random length, so I peek at that length and set the clock back by it, which makes the hold end 1000 ms before the wrap. The 2000 ms fade then ends at tick 1000. At 0xFFFFFFFF the elapsed time is 999 ms and the weight is 127, which gives red 255 * 129 / 256 = 128 and blue 255 * 127 / 256 = 126, so 0x0080007E. At tick 0 the weight is 128 and the entry is 0x007F007F, and at tick 500 it is 0x003F00BF. At tick 1000 the new script holds and the palette is 0x000000FF.

The weight deserves a table of its own. FadeWeight is an inline function of a schedule record and a tick, so it can be checked without scripts or a module state. Over a 2000 ms fade, 7 ms gives 7 * 256 / 2000, which truncates to 0, and 8 ms gives 1. The millisecond before the end gives 255 and the end gives 256. A clock that is 1000 ms early gives 0, one that is 60 seconds late gives 256, and a fade without length gives 256 even one tick before its start. When a colour is wrong later, this table says whether the weight or the blend is to blame.

The third gap is what happens after one fade. An incoming script without UseTIME computes its palette only once unless it is forced, so the second fade is where a stale outgoing palette would show up. I let red fade to blue and then blue to green. The second fade has to start at pure blue, reach 0x00007F7F halfway and end at 0x0000FF00, with green as the script in use and as the displayed name.

I let the first of these two fades end on a frame that is 60000 ms late, which is more than the longest possible hold of 19370 ms. That frame has to move on by one phase only, so it holds blue and does not jump into another fade. I check the length of the new hold as phaseEnd - phaseStart and leave the start tick alone. It is probably the late frame's tick, as it is when a hold ends late, but the point of this test does not depend on it.

All of this needs the same preparation, and the fade tests already spell it out twice: compile blue, give it a duplicated name, and call OnlyInList with both scripts. Copying that three more times would bury the cases. AddColorScript already compiles, names and appends a script, so emptying the list first and then calling it does the whole job. OnlyInList then has no use for its first argument, and the one call that passes nullptr for it becomes a plain removal from the list.

Ownership needs care here. The library releases what is in its list, and TearDown frees what is in spare_. A script must therefore move to spare_ exactly once, when it leaves the list. In the chain of two fades, red and then blue move over, and green stays with the library. I assert that blue is in use before I replace it, so a failed compile ends the test there and no null pointer reaches spare_.

Starting a fade of exactly 2000 ms is the other shared step: set colorFade to 20, place the generator so that the draw gives 100 percent, move the clock to the end of the hold and run a frame. The existing blend test does this 250 ms late, so the lateness becomes a parameter with 0 as its default. That test keeps its own computation of the start tick from phaseEnd, so its check on phaseStart still compares against a value worked out independently.

No present check gets weaker. Both fade tests keep their ASSERT_NE on the blue script in addition to the expectation inside AddColorScript. The test with the clock going back keeps its own fade setting of 30 and its 700 ms offsets, because its expectations do not need an exact length. I considered running the whole fixture from a second start tick close to the wrap, but with random hold lengths the wrap would land at an arbitrary place in each test, while the two dedicated cases put it where it matters.

@@ -1,5 +1,5 @@
-// The palette schedule: holds and fades on a virtual clock, the blend, and the odd cases of no
-// script and of fades without length.
+// The palette schedule: holds and fades on a virtual clock, the weight of a fade and the blend,
+// the wrap of the tick count, and the odd cases of no script and of fades without length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 constexpr char kRed[] = "(declare color (set $r 1))";
 constexpr char kBlue[] = "(declare color (set $b 1))";
+constexpr char kGreen[] = "(declare color (set $g 1))";
+// Entry i of these palettes is i in the one channel.
+constexpr char kRedRamp[] = "(declare color (set $r $value))";
+constexpr char kBlueRamp[] = "(declare color (set $b $value))";
+
+// The tick 1000 ms before the count wraps to 0.
+constexpr uint32_t kSecondBeforeWrap = 0u - 1000u;
 
 // The jittered duration a phase change will draw, without drawing. A phase that begins with a
 // pick from a list that is not empty draws once for the pick before the duration.
@@ -60,13 +67,24 @@
     }
     ColorTest::TearDown();
   }
-  // Takes the script out of the library's list (the test then owns it), leaving the list as
-  // given by the rest.
-  void OnlyInList(Script* keep, Script* drop) {
-    ScriptList& list = scriptLists[static_cast<int>(ScriptKind::Color)];
-    list.count = 0;
-    if (keep != nullptr) list.scripts[list.count++] = keep;
-    spare_.push_back(drop);
+  // Takes the list's one script out of the library's list (the test then owns it), leaving the
+  // list empty.
+  void TakeFromList(Script* script) {
+    scriptLists[static_cast<int>(ScriptKind::Color)].count = 0;
+    spare_.push_back(script);
+  }
+  // Puts a new script into the list in place of its one script, which the test then owns.
+  Script* ReplaceInList(Script* drop, const char* name, const char* text) {
+    TakeFromList(drop);
+    return AddColorScript(name, text);
+  }
+  // Ends the present hold with a frame that comes late by so many ms and starts a fade of exactly
+  // 2000 ms. The list must not be empty.
+  void StartTwoSecondFade(uint32_t late = 0) {
+    settings.colorFade = 20;
+    NextPhaseDrawModulo100(50);
+    PlatformSetVirtualTick(colorState.schedule.phaseEnd + late);
+    AdvancePaletteSchedule();
   }
   std::vector<Script*> spare_;
 };
@@ -86,6 +104,31 @@
   EXPECT_EQ(fadeHigh, 30 * 149);
 }
 
+TEST(PaletteFadeWeight, RisesToTheWholeAndStaysInRange) {
+  const struct {
+    uint32_t start, end, now;
+    int32_t weight;
+  } cases[] = {
+      {5000, 7000, 5000, 0},
+      {5000, 7000, 5007, 0},
+      {5000, 7000, 5008, 1},
+      {5000, 7000, 6999, 255},
+      {5000, 7000, 7000, 256},
+      {5000, 7000, 4000, 0},     // the clock ran backwards
+      {5000, 7000, 67000, 256},  // or far ahead
+      {5000, 5000, 4999, 256},   // no length
+      {kSecondBeforeWrap, 1000, 0xFFFFFFFFu, 127},
+      {kSecondBeforeWrap, 1000, 0, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    ScriptSchedule s{};
+    s.phaseStart = c.start;
+    s.phaseEnd = c.end;
+    EXPECT_EQ(FadeWeight(s, c.now), c.weight);
+  }
+}
+
 TEST_F(PaletteScheduleTest, FirstFrameTakesAScriptIntoUse) {
   Script* red = AddColorScript("red.rcs", kRed);
   const int32_t hold = PeekJitter(130);
@@ -111,16 +154,11 @@
   Script* red = AddColorScript("red.rcs", kRed);
   AdvancePaletteSchedule();
   const PaletteSchedule& p = colorState.schedule;
-  Script* blue = CompileText(kBlue);
+  Script* blue = ReplaceInList(red, "blue.rcs", kBlue);
   ASSERT_NE(blue, nullptr);
-  blue->name = strdup("blue.rcs");
-  OnlyInList(blue, red);
-  settings.colorFade = 20;
-  NextPhaseDrawModulo100(50);
 
   const uint32_t fadeStart = p.phaseEnd + 250;
-  PlatformSetVirtualTick(fadeStart);
-  AdvancePaletteSchedule();
+  StartTwoSecondFade(250);
   EXPECT_EQ(p.fading, 1);
   EXPECT_EQ(p.phaseStart, fadeStart);  // the boundary moves to the late frame
   EXPECT_EQ(p.phaseEnd, fadeStart + 2000);
@@ -149,6 +187,26 @@
   ExpectWholePalette(0x000000FF);
 }
 
+// Palettes that differ from entry to entry: each entry blends with its own counterpart.
+TEST_F(PaletteScheduleTest, FadeBlendsEachEntryWithItsCounterpart) {
+  Script* red = AddColorScript("redramp.rcs", kRedRamp);
+  AdvancePaletteSchedule();
+  ASSERT_NE(ReplaceInList(red, "blueramp.rcs", kBlueRamp), nullptr);
+  StartTwoSecondFade();
+  const uint32_t fadeStart = colorState.schedule.phaseStart;
+  for (const uint32_t at : {0u, 500u, 1000u, 1999u, 2000u}) {
+    SCOPED_TRACE(at);
+    PlatformSetVirtualTick(fadeStart + at);
+    AdvancePaletteSchedule();
+    const uint32_t weight = at * 256 / 2000;
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t redByte = i * (256 - weight) / 256;
+      const uint32_t blueByte = i * weight / 256;
+      ASSERT_EQ(currentPalette.entries[i], (redByte << 16) | blueByte) << "entry " << i;
+    }
+  }
+}
+
 // With one script the fade blends the script with itself, bound again at the fade's start.
 TEST_F(PaletteScheduleTest, SingleScriptFadesIntoItselfAndRestartsItsTime) {
   Script* script = AddColorScript(
@@ -182,12 +240,43 @@
   ExpectWholePalette(0x00FF0000);
 }
 
+// A frame long after a fade's end moves on by one phase only, and the next fade starts from the
+// script that the first one brought in.
+TEST_F(PaletteScheduleTest, SecondFadeStartsFromTheScriptOfTheFirst) {
+  Script* red = AddColorScript("red.rcs", kRed);
+  AdvancePaletteSchedule();
+  const PaletteSchedule& p = colorState.schedule;
+  Script* blue = ReplaceInList(red, "blue.rcs", kBlue);
+  StartTwoSecondFade();
+  const int32_t hold = PeekJitter(130, false);
+  PlatformSetVirtualTick(p.phaseEnd + 60000);  // later than any hold is long
+  AdvancePaletteSchedule();
+  EXPECT_EQ(p.fading, 0);
+  ASSERT_EQ(p.current, blue);
+  EXPECT_EQ(p.phaseEnd - p.phaseStart, static_cast<uint32_t>(hold));
+  ExpectWholePalette(0x000000FF);
+
+  Script* green = ReplaceInList(blue, "green.rcs", kGreen);
+  StartTwoSecondFade();
+  EXPECT_EQ(p.fading, 1);
+  EXPECT_EQ(p.next, green);
+  ExpectWholePalette(0x000000FF);
+  PlatformAdvanceVirtualTick(1000);
+  AdvancePaletteSchedule();
+  ExpectWholePalette(0x00007F7F);
+  PlatformAdvanceVirtualTick(1000);
+  AdvancePaletteSchedule();
+  EXPECT_EQ(p.current, green);
+  EXPECT_STREQ(DisplayName(ScriptKind::Color), "green.rcs");
+  ExpectWholePalette(0x0000FF00);
+}
+
 // A fade whose pick finds no script is skipped: the current script holds on.
 TEST_F(PaletteScheduleTest, FadeWithoutAScriptHoldsOn) {
   Script* red = AddColorScript("red.rcs", kRed);
   AdvancePaletteSchedule();
   const PaletteSchedule& p = colorState.schedule;
-  OnlyInList(nullptr, red);
+  TakeFromList(red);
   const int32_t hold = PeekJitter(130, false);  // an empty list is picked from without a draw
   const uint32_t end = p.phaseEnd;
   PlatformSetVirtualTick(end);
@@ -222,10 +311,8 @@
   Script* red = AddColorScript("red.rcs", kRed);
   AdvancePaletteSchedule();
   const PaletteSchedule& p = colorState.schedule;
-  Script* blue = CompileText(kBlue);
+  Script* blue = ReplaceInList(red, "blue.rcs", kBlue);
   ASSERT_NE(blue, nullptr);
-  blue->name = strdup("blue.rcs");
-  OnlyInList(blue, red);
   PlatformSetVirtualTick(p.phaseEnd + 700);
   AdvancePaletteSchedule();
   PlatformAdvanceVirtualTick(700);
@@ -238,4 +325,47 @@
   ExpectWholePalette(0x00FF0000);  // t = 0 again: the outgoing palette
 }
 
+// A hold that begins shortly before the tick count wraps lasts its whole length.
+TEST_F(PaletteScheduleTest, HoldRunsAcrossTheWrapOfTheTick) {
+  AddColorScript("red.rcs", kRed);
+  PlatformSetVirtualTick(kSecondBeforeWrap);
+  AdvancePaletteSchedule();
+  const PaletteSchedule& p = colorState.schedule;
+  ASSERT_LT(p.phaseEnd, p.phaseStart);
+  for (const uint32_t tick : {0xFFFFFFFFu, 0u, p.phaseEnd - 1}) {
+    SCOPED_TRACE(tick);
+    PlatformSetVirtualTick(tick);
+    AdvancePaletteSchedule();
+    EXPECT_EQ(p.fading, 0);
+    EXPECT_EQ(p.phaseStart, kSecondBeforeWrap);
+  }
+  PlatformSetVirtualTick(p.phaseEnd);
+  AdvancePaletteSchedule();
+  EXPECT_EQ(p.fading, 1);
+}
+
+// A 2000 ms fade with the wrap of the tick count in its middle.
+TEST_F(PaletteScheduleTest, FadeRunsAcrossTheWrapOfTheTick) {
+  Script* red = AddColorScript("red.rcs", kRed);
+  PlatformSetVirtualTick(kSecondBeforeWrap - static_cast<uint32_t>(PeekJitter(130)));
+  AdvancePaletteSchedule();
+  const PaletteSchedule& p = colorState.schedule;
+  Script* blue = ReplaceInList(red, "blue.rcs", kBlue);
+  StartTwoSecondFade();
+  ASSERT_EQ(p.phaseStart, kSecondBeforeWrap);
+  ASSERT_EQ(p.phaseEnd, 1000u);
+  const struct {
+    uint32_t tick;
+    uint32_t entry;
+  } steps[] = {{0xFFFFFFFFu, 0x0080007E}, {0, 0x007F007F}, {500, 0x003F00BF}, {1000, 0x000000FF}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tick);
+    PlatformSetVirtualTick(step.tick);
+    AdvancePaletteSchedule();
+    ExpectWholePalette(step.entry);
+  }
+  EXPECT_EQ(p.fading, 0);
+  EXPECT_EQ(p.current, blue);
+}
+
 }  // namespace
